The load test compares posted and read events exactly only when the reader happens to make no clear. It clears after about one event in 300, so a normal run almost surely skips that comparison, and an event lost by the manager could pass unnoticed. We want the same load also run with no clears, so that the exact totals are always judged there, without depending on how quickly the reader empties the queue at the end. The run with clears should stay and prove that it cleared. End-of-stream events read should also be checked against those posted.

The strongest check in this test is the equality `read[p] + refused[p] == posted[p]`, because it says that every event the manager accepted reaches the application. It stands behind `if (clears == 0)`. The weaker bound above it, `EXPECT_LE`, only says that the reader never sees more events than were posted.

The trouble is how rarely `clears` is 0. The reader draws `random() % 300 == 0` after each event and calls `ClearEvents` on a hit. The test itself demands more than 100 reads for each of the four posters, so a passing run has at least 404 reads. Even with only 404 draws, the chance of no clear is about 26 percent, and with 3000 draws it is about one in 20,000. The posters sleep only 50 to 149 microseconds between rounds, so a run probably makes many thousands of reads.

The generator is also seeded with the constant 99, so the first clear comes after the same number of reads in every run. Once a run reaches that number, the equality is skipped, and repeating the test does not help. The check is written down but is hardly ever evaluated.

An example shows the effect. Suppose poster 2 posts 1000 events, 10 are refused and 985 are read, because the manager loses 5. With a single clear somewhere in the run, the present test evaluates 995 <= 1000 and passes. In a run that never clears, `clears` stays 0, the test evaluates 995 == 1000 and fails, which is what I want.

I could simply remove the clears, but clearing while an event is in hand is a case worth keeping under load. I could also try to count what each clear discards, but `ClearEvents` returns only a result word and no number of events. Posters keep posting while the clear runs, so any count taken beside it would be a guess. Two runs of the same load, one with clears and one without, keep both properties and need no guess.

For that, the body becomes a function, `runUnderLoad`, which takes a `Clearing` value, and two short tests call it. I prefer this to a value-parameterized test because the existing test then keeps its exact name, `FlowReliabilityThreaded.EventsStateAndRateUnderLoad`, and any filter that selects it still works. The function returns `void`, so the fatal assertions in it remain legal. An enum reads better than a bare `true` or `false` at the two call sites.

The condition `clears == 0` can stay as it is. With `Clearing::Never` the reader never reaches `ClearEvents`, so the counter is 0 and the equality is always evaluated. With `Clearing::Sometimes` the behaviour is the same as today, including the rare case where no clear happens. I only extend the comment there to say which run always takes that branch.

Once the equality decides a test every time, the end of the reader matters more. At present the main thread sleeps 50 ms after the event thread has stopped, then sets `reading` to false, and the reader leaves at its next look at the flag. On a busy machine the reader may not be scheduled enough in 50 ms, and events still in the queue would look like lost ones. That would be a false failure caused by the test itself.

So the reader should finish by emptying the queue instead of by the clock. It reads the flag into `finishing` before it calls `GetEvent`, and it leaves only when `finishing` is true and the call brings no event. The order is important. If the flag were read after the call, a wait could time out, a last event could be posted, the flag could change, and the reader would leave that event behind. The flag changes only after the posters have been joined and the event thread has been stopped, so a fruitless wait that starts after the change means an empty queue.

This loop has one new risk. If `FreeEventParams` ever refuses, the manager might hand out the same event again and again, and a reader that leaves only on an empty queue would then never end. I therefore turn that expectation into a fatal assertion, which returns from the reader's lambda at the first refusal. The test still fails as before, but it fails once and the join completes.

End of stream is the other gap in the counting. The reader counts those events in `eos`, while the poster leaves them out of its totals because they carry no poster number. Two new counters, `postedEos` and `refusedEos`, hold the totals over all four posters. They are atomic because the posters share them, and they are compared only after the threads have been joined. If 50 are posted, 2 are refused and 60 are read, the present accounting in the poster records nothing about it, whereas the new check evaluates 62 <= 50 and fails.

I keep the end-of-stream check an upper bound in both runs. An exact total would need `PostEOSEvent` to pass on the manager's refusal when the queue is full. It probably does, but its declaration promises only that it posts event 18, so this still has to be checked before the test can rely on it. The upper bound holds in either case, because an unreported refusal only makes the number read smaller.

The lower bounds near the end exist so that a thread that did nothing cannot let the test pass. The same idea applies to the new parts. `eos` must be above 0, since about a tenth of the rounds post end of stream, and the run with clears must have made at least one. Without that last check, the existing test could quietly turn into a second copy of the new one.

The cost is time, because the same load now runs twice. I keep the number of control operations the same in both runs, so that the existing lower bounds are as safe in the new run as in the old one. The runs should not disturb each other: the state wait limit is set at the start of each run and set to 10000 at its end, and the video filter leaves the filter instance map when it is destroyed. The comment about that limit speaks of the last line of the test, so it has to speak of the function instead.

@@ -3,7 +3,8 @@
 // application reads, releases and sometimes clears, a derived manager handles its rate events
 // on the "FlowManager" thread, a control thread runs, pauses, steps, stops and changes the rate
 // while filters settle late or refuse, a source delivers, and the firmware's clock peer writes
-// the record. Every event read is intact and in order per poster.
+// the record. Every event read is intact and in order per poster. Two tests run this load: one
+// with the clears, and one without them, where every accepted event of a poster must be read.
 #include "clock_peer.h"
 #include "filter_instance_map.h"
 #include "filters.h"
@@ -62,10 +63,14 @@
         out[i] = int32_t(uint32_t(n) * 2654435761u + uint32_t(p * 31 + i));
 }
 
-// The threads are stopped in dependency order: control first, so the state settles, then the
-// posters, then the event thread, and the reader last, so it can still empty the queue. The
-// counters are compared only after those joins.
-TEST(FlowReliabilityThreaded, EventsStateAndRateUnderLoad)
+// Whether the reader of a run sometimes clears the queue. A clear may lose events that were
+// accepted, so only a run without clears can be held to exact totals.
+enum class Clearing { Sometimes, Never };
+
+// One run of the load. The threads are stopped in dependency order: control first, so the state
+// settles, then the posters, then the event thread, and the reader last, so it can still empty
+// the queue. The counters are compared only after those joins.
+void runUnderLoad(Clearing clearing)
 {
     Journal journal;
     SampleAllocator samples(8, 188);
@@ -81,7 +86,7 @@
     ASSERT_EQ(manager.ConnectDirect(&source.m_output, &sink.m_input, nullptr), S_OK);
     for (int p = 0; p < kPosters; ++p)
         g_FilterInstanceMap.RegisterFilter(&video, kFirstAgent + p);
-    // A static limit shared by all managers; the last line of the test sets it to 10000.
+    // A static limit shared by all managers; the last line of this function sets it to 10000.
     CFlowManager::SetStateWaitLimit(3000);
 
     uint32_t phys = 0;
@@ -92,6 +97,7 @@
 
     std::atomic<bool> posting{true}, controlling{true}, reading{true};
     std::atomic<uint32_t> posted[kPosters] = {}, refused[kPosters] = {};
+    std::atomic<uint32_t> postedEos{0}, refusedEos{0};
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p)
         posters.emplace_back([&, p] {
@@ -122,11 +128,16 @@
                         hr = flow->PostEvent(32, 1, &value);
                     }
                 });
-                // End of stream carries no poster, so it is left out of the per-poster totals.
+                // End of stream carries no poster, so it is left out of the per-poster totals and
+                // counted over all posters together.
                 if (kind != 0) {
                     ++posted[p];
                     if (hr != S_OK)
                         ++refused[p];
+                } else {
+                    ++postedEos;
+                    if (hr != S_OK)
+                        ++refusedEos;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(50 + random() % 100));
             }
@@ -136,13 +147,19 @@
     std::thread reader([&] {
         std::mt19937 random(99);
         int32_t last[kPosters] = {};
-        while (reading) {
+        for (;;) {
+            // Read before the wait: the flag falls only after the last post, so a wait that begins
+            // after that and brings no event has found the queue empty.
+            const bool finishing = !reading;
             EVId id;
             int32_t code, count;
             int32_t* data;
             // The limited wait lets the loop look at its flag again even when no event comes.
-            if (manager.GetEvent(&id, &code, &count, &data, 20) != S_OK)
+            if (manager.GetEvent(&id, &code, &count, &data, 20) != S_OK) {
+                if (finishing)
+                    break;
                 continue;
+            }
             // -1 marks an event without a poster; any other value out of range is counted as bad
             // data below.
             int32_t p = -1, n = 0;
@@ -171,13 +188,15 @@
             } else if (p != -1) {
                 ++badData;
             }
-            // About one event in 300 is followed by a clear instead of its own release, so
-            // clearing also happens while an event is in hand.
-            if (random() % 300 == 0) {
+            // In a run with clears about one event in 300 is followed by a clear instead of its own
+            // release, so clearing also happens while an event is in hand.
+            if (clearing == Clearing::Sometimes && random() % 300 == 0) {
                 manager.ClearEvents();
                 ++clears;
             } else {
-                EXPECT_EQ(manager.FreeEventParams(id), S_OK);
+                // Fatal, so the reader ends here: an event that cannot be released might be handed
+                // out again without end, and the queue would never be found empty.
+                ASSERT_EQ(manager.FreeEventParams(id), S_OK);
             }
         }
     });
@@ -224,9 +243,8 @@
     for (std::thread& t : posters)
         t.join();
     EXPECT_EQ(manager.StopEventThread(), S_OK);  // a stop that hangs meets the test's time limit
-    // Gives the reader time to take what is still queued; events left behind would break the exact
-    // totals below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nothing is posted any more. The reader still takes what is queued before it ends; events
+    // left behind would break the exact totals below.
     reading = false;
     reader.join();
     peer.Stop();
@@ -250,14 +268,20 @@
     for (int p = 0; p < kPosters; ++p) {
         EXPECT_GT(read[p], 100u) << p;
         // Clears may lose events, so reads can fall short of the posts but never exceed them;
-        // without a clear the sum must match exactly.
+        // without a clear, as always with Clearing::Never, the sum must match exactly.
         EXPECT_LE(read[p] + refused[p], posted[p]) << p;
         if (clears == 0) {
             EXPECT_EQ(read[p] + refused[p], posted[p]) << p;
         }
     }
+    // An accepted end of stream is read once at most, with clears or without.
+    EXPECT_LE(eos + refusedEos, postedEos);
     // These lower bounds keep the test from passing when a thread did no work and so had nothing
     // to get wrong.
+    EXPECT_GT(eos, 0u);
+    if (clearing == Clearing::Sometimes) {
+        EXPECT_GT(clears, 0u);
+    }
     EXPECT_GT(manager.handled, 0u);
     EXPECT_GT(operations, 50u);
     EXPECT_GT(peer.Writes(), 100u);
@@ -270,4 +294,15 @@
     CFlowManager::SetStateWaitLimit(10000);
 }
 
+TEST(FlowReliabilityThreaded, EventsStateAndRateUnderLoad)
+{
+    runUnderLoad(Clearing::Sometimes);
+}
+
+// Nothing may lose an accepted event here, so the exact totals per poster are always compared.
+TEST(FlowReliabilityThreaded, EveryAcceptedEventIsReadWithoutClears)
+{
+    runUnderLoad(Clearing::Never);
+}
+
 }  // namespace
